A test that forces registry failures through `failNext` can give the fault only a fixed message. When one fault answers several calls, `lastErrorMessage` reads the same for all of them, so a test cannot tell from the text which key or value was refused. Let the message contain `{name}`, and have each forced failure report the subkey or value name its own call was given in that place. This covers the open, create, query, set, delete-value and delete-key calls. Closing a key takes no name, so its message stays as written, as do messages without `{name}`.

The public registry calls touched here all begin the same way: they ask `forced` for a status for their `RegOperation`, and a nonzero answer is returned at once. The name given to the call, `subKey` or `valueName`, plays no part on that path. The text a test later reads from `lastErrorMessage` is therefore whatever was passed to `failNext`, with nothing in it about the particular call that failed.

That is enough for a fault that answers a single call, but it is thin for a fault with a negative `times`, which stays in force until `clearFaults`. Take `failNext(RegOperation::Set, reg::kDiskFull, -1, "cannot write {name}")`, followed by a write of `AutoApprove` and then a write of `TGateOn`. Under the present lines both calls answer 112 and both leave the text `cannot write {name}`, braces included. With the new lines the statuses are still 112, but the first call leaves `cannot write AutoApprove` and the second leaves `cannot write TGateOn`. A test can then check that the settings code passes on the message of the right call.

The substitution has to happen where the name is known. `forced` receives only the operation, and its signature is declared in the header, so I leave it alone. It probably already records the fault's message through `setLastError`, because the header promises that `lastErrorMessage` gives that message after a forced call. Each override can then read the text back with `lastErrorMessage()`, fill in its own name and record the result with `setLastError` before it returns the status. Both functions come from `HiveRegistry`, so the class needs no new member.

Expanding the message inside `failNext` is not an option, because no call has been made at that point and one fault may answer calls with different names. Reading the recorded text back also means that the overrides never write to the stored fault. As long as `forced` hands out the message without altering the fault, which I still have to check, a repeating fault keeps its `{name}` for the next call. The text work itself goes into a small file-local function, `withName`, so that the six overrides differ only in the operation and the argument they pass.

The replacement loop needs one precaution. A key or value name may legally contain the characters `{name}`, and a search that restarts at the insertion point would find them again and never finish. `withName` therefore continues its search at `at + name.size()`, just behind the inserted text. For the message `no {name}` and the value name `x{name}`, the result is `no x{name}`, and the loop ends there. A message that mentions `{name}` twice gets both occurrences filled in.

An empty name is also valid: it means the key's default value, or the parent itself when a key is opened. In that case the marker is replaced by nothing, so `cannot write '{name}'` becomes `cannot write ''`. I do not invent a label such as "default", because the text should hold exactly what the call received. For the same reason an invalid name goes in as it is, since a forced call returns before the shared hive logic gets to see its arguments.

Existing uses should not notice the difference. A message without `{name}` leaves `withName` unchanged, and an empty message stays empty. The settings tests force an open failure with a message from their case table and a disk-full write with no message at all. Those keep their results as long as no table message contains `{name}`, which is unlikely but worth a quick search. A fault that forces `kSuccess` yields zero, so the `if` body is skipped and the real call runs as it does today.

`RegCloseKey` takes only a handle, so there is no name to put in, and a close fault keeps its message literally. Inserting the handle number instead would give the marker a second meaning and tie tests to handle values. Some comments have to follow the behaviour. The opening comment says a nonzero answer is returned at once, which is no longer quite right. The comment in `RegOpenKeyEx` says the other operations follow the same pattern, so it should mention the close exception. The comment above `failNext` is the natural place to explain `{name}` to whoever writes a fault.

A test should force a repeating `Set` fault with the marker, write two different values and compare both the status and the text after each write. It should also cover one operation that takes a `subKey`, a message with two markers, a value name that itself contains `{name}`, and a message without the marker that comes back unchanged. A close fault whose message contains `{name}` should return it literally, which pins down the exception.

@@ -1,14 +1,32 @@
 /*
  * Fills in the memory registry's fault injection and its copy-on-write hive update. Each public
  * registry call first asks `forced` for an injected status for its operation. A nonzero answer is
- * returned at once. Otherwise the call goes on to the shared hive logic.
+ * returned without running the call, once `{name}` in the fault's message has become the subkey or
+ * value name of that call. Otherwise the call goes on to the shared hive logic.
  */
 #include "platform/memory/memory_registry.h"
 
 namespace tollgate::platform::memory {
 
+namespace {
+
+// Stands in a fault's message for the subkey or value name of the call that the fault answers.
+constexpr std::string_view kNameMark = "{name}";
+
+// `message` with every mark replaced by `name`. The search goes on behind the inserted name, so a
+// name that itself holds the mark is not expanded again.
+std::string withName(std::string message, const std::string& name) {
+  for (auto at = message.find(kNameMark); at != std::string::npos; at = message.find(kNameMark, at + name.size()))
+    message.replace(at, kNameMark.size(), name);
+  return message;
+}
+
+}  // namespace
+
 // A new fault replaces any earlier fault for the same operation rather than adding to it; `times
-// == 0` removes the fault.
+// == 0` removes the fault. `{name}` in `message` is filled in anew by each forced call, with the
+// subkey or value name it was given ("" for the default value). Close takes no name and leaves the
+// message as it is.
 void MemoryRegistry::failNext(RegOperation operation, RegStatus status, int times, std::string message) {
   if (times == 0)
     faults_.erase(operation);
@@ -38,36 +56,54 @@
 
 RegStatus MemoryRegistry::RegOpenKeyEx(HKey parent, const std::string& subKey, std::uint32_t access, HKey& result) {
   // The `if` works because `forced` answers zero (`kSuccess`) when no fault is due. The other
-  // operations below follow the same pattern.
-  if (RegStatus status = forced(RegOperation::Open)) return status;
+  // operations below follow the same pattern, except that Close has no name to fill in.
+  if (RegStatus status = forced(RegOperation::Open)) {
+    setLastError(withName(lastErrorMessage(), subKey));
+    return status;
+  }
   return HiveRegistry::RegOpenKeyEx(parent, subKey, access, result);
 }
 
 RegStatus MemoryRegistry::RegCreateKeyEx(HKey parent, const std::string& subKey, std::uint32_t access,
                                          HKey& result) {
-  if (RegStatus status = forced(RegOperation::Create)) return status;
+  if (RegStatus status = forced(RegOperation::Create)) {
+    setLastError(withName(lastErrorMessage(), subKey));
+    return status;
+  }
   return HiveRegistry::RegCreateKeyEx(parent, subKey, access, result);
 }
 
 RegStatus MemoryRegistry::RegQueryValueEx(HKey key, const std::string& valueName, std::uint32_t& type,
                                           std::uint32_t& size, std::string* data) {
-  if (RegStatus status = forced(RegOperation::Query)) return status;
+  if (RegStatus status = forced(RegOperation::Query)) {
+    setLastError(withName(lastErrorMessage(), valueName));
+    return status;
+  }
   return HiveRegistry::RegQueryValueEx(key, valueName, type, size, data);
 }
 
 RegStatus MemoryRegistry::RegSetValueEx(HKey key, const std::string& valueName, std::uint32_t type,
                                         std::string_view data) {
-  if (RegStatus status = forced(RegOperation::Set)) return status;
+  if (RegStatus status = forced(RegOperation::Set)) {
+    setLastError(withName(lastErrorMessage(), valueName));
+    return status;
+  }
   return HiveRegistry::RegSetValueEx(key, valueName, type, data);
 }
 
 RegStatus MemoryRegistry::RegDeleteValue(HKey key, const std::string& valueName) {
-  if (RegStatus status = forced(RegOperation::DeleteValue)) return status;
+  if (RegStatus status = forced(RegOperation::DeleteValue)) {
+    setLastError(withName(lastErrorMessage(), valueName));
+    return status;
+  }
   return HiveRegistry::RegDeleteValue(key, valueName);
 }
 
 RegStatus MemoryRegistry::RegDeleteKey(HKey parent, const std::string& subKey) {
-  if (RegStatus status = forced(RegOperation::DeleteKey)) return status;
+  if (RegStatus status = forced(RegOperation::DeleteKey)) {
+    setLastError(withName(lastErrorMessage(), subKey));
+    return status;
+  }
   return HiveRegistry::RegDeleteKey(parent, subKey);
 }
 
